FakeGameDataStore does not count a levelUpMoves or specialMoves query by version when the pair has no stored row and the version lies outside Generation III. Such queries should count as one call, so that tests checking call counts can trust them.

Both version overloads look the species and version up in their own table and call count only on a hit. On a miss they hand over to the GameDataStore default and leave the counting to whatever that default calls. The interface documents the default as the family's answer for a Generation III version and an empty answer otherwise. The first case reaches the variant overload, which records the call under the same name. The second has no family to ask, so the query leaves no trace in the counter.

With no row for species 25, levelUpMoves(25, GameVersion::ruby) gives an empty or family list and calls("levelUpMoves") rises by 1. The same question for GameVersion::diamond returns an empty list and the count stays at 0, so a test cannot tell a query that was made from one that was skipped. With the new condition diamond also gives 1, while ruby stays at 1. The returned lists are the same as before.

The obvious remedy, calling count at the top of each overload, is wrong here: a ruby miss would then be counted once by the version overload and again by the variant overload. I therefore count when the pair is found or when variant(version) is empty, because those are the two cases in which no other overload does the counting. Asking the variant overload directly would also work, but it would copy the default's forwarding rule into the fake. I prefer to keep the qualified base call, so the fake still exercises the real default.

A stored empty list still counts as found, because the condition tests the optional and not the list. The comments that describe a miss as uncounted have to change along with the logic. A test should pin a count of one for a stored pair, a Generation III miss and a miss in a later or earlier generation, for both names. Any existing test that expects zero for the last case still has to be checked, though such an expectation is unlikely.

@@ -165,12 +165,13 @@
 {
   // A stored empty list still counts as found and is returned, so a test can state that a species
   // learns nothing in this version and keep the default out of it.
-  if (const auto found = optionalValue(versionLevelUpMoveLists, std::make_pair(speciesInternalID, version))) {
-    // Counted only on a hit. On a miss this overload records nothing itself, and a count can come
-    // only from overrides that the default calls.
+  const auto found = optionalValue(versionLevelUpMoveLists, std::make_pair(speciesInternalID, version));
+  // Each call is counted once. On a miss in a Generation III version the default asks the overload
+  // by variant, which counts. In any other version it asks nothing, so the count is made here.
+  if (found || !variant(version))
     count("levelUpMoves");
+  if (found)
     return *found;
-  }
   // The qualified name calls the base implementation directly. An unqualified call would pick this
   // same overload again and recurse without end.
   return GameDataStore::levelUpMoves(speciesInternalID, version);
@@ -200,12 +201,14 @@
 std::vector<std::int64_t> FakeGameDataStore::specialMoves(std::int64_t speciesInternalID,
                                                           GameVersion version) const
 {
-  // Follows the same path as levelUpMoves by version: a stored pair is counted and returned, and a
-  // miss goes uncounted to the base implementation, again by qualified name.
-  if (const auto found = optionalValue(versionSpecialMoveLists, std::make_pair(speciesInternalID, version))) {
+  // Follows the same path as levelUpMoves by version: a stored pair is returned, and a miss goes to
+  // the base implementation, again by qualified name. The overload by variant counts a miss in a
+  // Generation III version; everything else is counted here.
+  const auto found = optionalValue(versionSpecialMoveLists, std::make_pair(speciesInternalID, version));
+  if (found || !variant(version))
     count("specialMoves");
+  if (found)
     return *found;
-  }
   return GameDataStore::specialMoves(speciesInternalID, version);
 }
 
